The reader function for this export does everything in one body. It opens the files, composes the progress text, recognises the closing row, starts each employee's record and picks the columns that give lines, mostly inside one long lambda. A separate function exists just to forward to it. That makes the rules for hours, amounts and the pay rate hard to find and risky to change.

Please restructure it so that the walk reads as a short sequence of steps, with the progress display and the per-column rules each standing on their own. The import lines, progress texts, row count and stops must stay exactly as they are.

The reader function mixes several levels of detail. Its setup looks up the row boxes, reads `chkPayRate`, creates a `StatusGuard`, builds a status string and names the social security number. The lambda passed to `WalkRows` then assembles the progress text, reads the key, fills the record and loops over `kColumns`. To find out which values become lines, I have to read past all of that first.

The progress display is the most scattered piece. `StatusGuard` only hides `lblStatus` at the end, while the prefix `kStatus` and the buffer `statusText` are locals of the reader function, and the three statements that combine them with `st.TCcount` open the lambda. These are one concern: a label that shows a count while the walk runs and disappears when it ends. I want one object to own the prefix, the buffer and the hiding, so that the row step only asks it to show the count.

The column loop is the other piece worth separating, because it carries the real conversion rules. It skips a value whose trimmed text is "0" or empty, sends hours trimmed, sends amounts as the cell gives them, and sets the pay rate only just before a line is written. Those rules sit deep inside a lambda that is itself an argument, with nothing that states them together. A named function with a comment makes the difference between hours and amounts visible, and that is the detail a later change could easily flatten by accident.

I consider turning the whole reader into a class whose members hold the context, sheet, boxes and flags. That would move every line, including the closing-row test and the key test, which are already short and clear where they stand. The only local state that really lives from row to row is `aeStart` and the status buffer. So I extend the guard into `RowStatus`, extract `WriteColumns` as a free function, and leave the rest of the walk in place.

`RowStatus` stays an aggregate like the struct it replaces, with `ctx` as its first member, so `RowStatus status{ctx}` binds the reference and `text` starts from `kText` through its default member initializer. It is constructed at the same point, after the box lookups and the check box, so a failure before that point still leaves the label alone. Its destructor is the old one, so the label is hidden both when the walk returns normally and when a stop unwinds through the function.

`Show` must read the count at the moment it is called. Today the text is composed before `st.TCcount += 1`, so the row being read appears with the number of rows counted before it. If `TCcount` is 9 on entry, the label text ends in "9" and the counter then becomes 10. On the next row the buffer is cut back to the prefix and ends in "10". `Show` reads `ctx.state.TCcount` itself and is called first in the lambda, so both texts stay the same, and no count has to be passed in with an assumed type.

In `WriteColumns` I keep the order of cell reads, because `ReadCell` stops the run at a cell holding an error value. The name in column B is read before the call. The rate in column F is read next, and only when `withRate` is set. After that each column is read and written before the following one is read. Reading the whole row first would look tidier, but it would change which lines exist when a later cell stops the run, and possibly which fault is reported. That is a separate decision, so I leave it out.

Take an employee row with `chkPayRate` ticked, F holding 15, H holding the text " 8 ", J holding 0, L holding the text "25.00 " and the remaining columns empty. Today H gives a "Reg" line with hours "8", J gives nothing, and L gives a "Dbl" line with amount "25.00 ", its trailing blank still there; both lines are written with the rate 15. The new function runs the same tests on the same values and passes `trimmed` to `RouteHours` and `text` to `RouteAmount`, so it produces the same two lines. A text "0.00" is neither "0" nor empty, so it still gives a line.

The boxes go in as a reference to an array of exactly `std::size(kColumns)` elements. A pointer and a count would work too, but then the loop bound and the array could drift apart when a column is added. With the reference, the compiler rejects an array of any other size. The boxes are still looked up once, before the walk starts.

The branch function only calls the reader function with the same argument. Once the reader is short, that extra layer says nothing, so I give the reader the branch function's name and drop the forwarder. Keeping that name means the table entry that registers the system probably needs no change. Both functions sit inside the anonymous namespace, so no other file can refer to either by name.

Tests should pin the behaviour rather than the new structure. A sheet like the example should yield the two lines above, with and without `chkPayRate`, and a row without a numeric key should be counted but give no line. The label text should carry the count from before the increment. `lblStatus` should be hidden both after a complete sheet and after a stop caused by a missing "Grand Total" row or an error cell. All of these should give the same results before and after the restructuring.

@@ -27,13 +27,43 @@
     {"N", "15", false}, {"O", "16", false}, {"P", "17", false},
 };
 
-// The status label is hidden again however the walk ends.
-struct StatusGuard {
+// The progress shown in the status label while the rows are walked. Its text is made once: each row only puts
+// in its count. The label is hidden again however the walk ends.
+struct RowStatus {
+    static constexpr std::string_view kText = "Processing Aloha Enterprise record: ";
+
     RunContext& ctx;
-    ~StatusGuard() { ctx.window["lblStatus"].visible = false; }
+    std::string text{kText};
+
+    ~RowStatus() { ctx.window["lblStatus"].visible = false; }
+    // Shows the rows counted so far.
+    void Show() {
+        text.resize(kText.size());
+        text += std::to_string(ctx.state.TCcount);
+        StatusText(ctx, text);
+    }
 };
 
-void AlohaEnterprise(RunContext& ctx) {
+// Writes the lines of one employee row, whose name and SSN the record already holds: one line per column that
+// is neither "0" nor empty. Hours go out trimmed, amounts as the cell gives them. `boxes` are the boxes of
+// the columns' rows, in the order of kColumns.
+void WriteColumns(RunContext& ctx, const Worksheet& sheet, int64_t row,
+                  const RowBoxes (&boxes)[std::size(kColumns)], bool withRate) {
+    // The job (E) and the export ID (G) are not used; the rate only where the lines carry it.
+    const Value rate = withRate ? ReadCell(ctx, sheet, "F", row) : Value();
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        const std::string text = ReadCell(ctx, sheet, kColumns[i].column, row).Text();
+        const std::string trimmed = Trim(text);
+        if (trimmed == "0" || trimmed.empty()) continue;
+        ctx.rec.PayRate = rate;
+        if (kColumns[i].hours)
+            RouteHours(ctx, boxes[i], Value(trimmed));
+        else
+            RouteAmount(ctx, boxes[i], Value(text));
+    }
+}
+
+void BranchAlohaEnterprise(RunContext& ctx) {
     RunState& st = ctx.state;
     OpenRunFiles(ctx);
     const InputSheet in = OpenInputSheet(ctx);
@@ -42,11 +72,9 @@
     for (size_t i = 0; i < std::size(kColumns); ++i) rows[i] = Row(ctx, kColumns[i].row);
     const bool withRate = ctx.Checked("chkPayRate");
     OutputRec& r = ctx.rec;
-    StatusGuard status{ctx};
+    RowStatus status{ctx};
     std::string aeStart = "Start";
-    // The row's status text and the name its SSN is told by, made once: each row only puts in its count.
-    constexpr std::string_view kStatus = "Processing Aloha Enterprise record: ";
-    std::string statusText(kStatus);
+    // The name a row's SSN is told by, made once for the walk.
     const ValueName ssnName{"the social security number", Column("D")};
     // Only the "Grand Total" row ends the rows, after it has been read like any other: a sheet without it may
     // have lost its last employees, so the walk stops the run after the last used row.
@@ -55,9 +83,7 @@
                  .Until([&](int64_t) { return Left(aeStart, 5) == "Grand"; })
                  .ClosedBy("\"Grand Total\" row"),
              [&](int64_t row) {
-                 statusText.resize(kStatus.size());
-                 statusText += std::to_string(st.TCcount);
-                 StatusText(ctx, statusText);
+                 status.Show();
                  aeStart = ReadCell(ctx, *sheet, "A", row).Text();
                  const Value aeSSN = ReadCell(ctx, *sheet, "D", row);
                  st.TCcount += 1;
@@ -66,23 +92,8 @@
                  ResetRecord(ctx);
                  r.Employee_Name = ReadCell(ctx, *sheet, "B", row);
                  r.SSN = Value(aeSSN.Text());
-                 // The job (E) and the export ID (G) are not used; the rate only where the lines carry it.
-                 const Value aeRate = withRate ? ReadCell(ctx, *sheet, "F", row) : Value();
-                 for (size_t i = 0; i < std::size(kColumns); ++i) {
-                     const std::string text = ReadCell(ctx, *sheet, kColumns[i].column, row).Text();
-                     const std::string trimmed = Trim(text);
-                     if (trimmed == "0" || trimmed.empty()) continue;
-                     r.PayRate = aeRate;
-                     if (kColumns[i].hours)
-                         RouteHours(ctx, rows[i], Value(trimmed));
-                     else
-                         RouteAmount(ctx, rows[i], Value(text));
-                 }
+                 WriteColumns(ctx, *sheet, row, rows, withRate);
              });
-}
-
-void BranchAlohaEnterprise(RunContext& ctx) {
-    AlohaEnterprise(ctx);
 }
 
 }  // namespace
